At startup, a program can be told that another instance is already working in its folder when none is running. This happens when the file system of the program folder cannot place the lock, as some network mounts cannot: any failure to lock counts as "already running", so the program probably refuses to start there at all. A start should be refused only when another process really holds the guard. Where the folder cannot be locked, the account should get a guard of its own, as it already does in a read-only folder. If that cannot be locked either, the program should start.

The trouble is in how `acquire` reads the result of `flock`. It calls it with `LOCK_EX | LOCK_NB`, and any nonzero result closes the descriptor and returns false. To a caller, false means that another running process holds the guard, which is also what the header promises. But `flock` reports several different conditions through the same -1, and only `EWOULDBLOCK` means that somebody else has the lock. The present lines never look at `errno`, so a file system that cannot lock looks exactly like a second instance.

This can realistically happen. The guard file is opened for reading, so that accounts which may not write to it can still use it. On a local file system that is enough for an exclusive lock. Linux, however, emulates `flock` over NFS with byte-range locks, and an exclusive one then needs a descriptor open for writing, so the call can fail with `EBADF`. Other mounts answer `ENOLCK` or `EOPNOTSUPP`. The comment above `openGuardFile` states the read-access rule without that limit, so I correct it as well.

The existing code already shows what should happen instead. When the guard file cannot be opened in the program folder, `acquire` falls back to a file in the runtime folder, named from a hash of the program folder. When no file can be opened at all, it returns true with the remark that the clinic must not be kept from working. A folder that opens but does not lock is the same situation one step later, yet today it gets the opposite treatment. I want both failures to follow the same path.

The cleanest way is to treat opening and locking as one attempt with three outcomes: the guard is taken, another process holds it, or no guard can be had from this file. I put that in a small helper, `tryGuardFile`, which returns an `Attempt` and hands the descriptor back only on success. `acquire` then tries the folder, tries the runtime folder only if the first outcome is `Unusable`, and decides once at the end. Simply returning true whenever `errno` is not `EWOULDBLOCK` would be shorter, but it would give up protection that the runtime folder can still provide against the same account starting twice on one machine.

I also considered opening the file for writing to satisfy NFS. The file is created with mode 0644, so normally only its owner could do that, and the other accounts would still fail. It would also do nothing for mounts without any lock support. Falling back works whatever the reason for the failure, and it leaves the way the shared file is opened alone.

Take a program folder on a mount where `flock` fails with `EBADF`, with no other instance running. Today `openGuardFile` returns a valid descriptor, say 7, so the runtime branch is skipped, `flock` returns -1, descriptor 7 is closed and `acquire` returns false. With the new lines the first attempt is `Unusable`, the file in the runtime folder is opened and locked, its descriptor goes into `heldGuards()`, and the result is true. Now take a local folder whose guard another process holds: `errno` is `EWOULDBLOCK`, the first attempt is `Held`, the fallback is not tried, and the answer is false, as it is today.

Some details matter inside the helper. `close` may overwrite `errno`, so the lock error has to be saved before the descriptor is closed. An interrupted call says nothing about the guard, so `EINTR` repeats the call instead of counting as a failure. On both failing outcomes the descriptor must be closed and set back to -1, so that nothing leaks and the second attempt starts clean.

The fallback has a cost. On a mount that cannot lock, two accounts, or two machines, can work in the same folder at once, because each account's guard lives in its own runtime folder. A passing `ENOLCK` could likewise let a second instance through. I accept that, because the existing rule prefers a working program to a guard that cannot be had. The header comment says that only a read-only folder gives each account its own guard, so its wording needs a follow-up.

A test should pin down that a guard held by a second process still makes `acquire` return false and that no fallback guard is taken then; the guard holder programs in the tests already suit that. The lock failure is harder to provoke on an ordinary disk, and probably needs a replaced `flock` that fails with `EBADF`. With it failing for the folder's file only, `acquire` should return true and a second process of the same account should get false. With it failing for both files, `acquire` should return true.

@@ -22,10 +22,11 @@
     return guards;
 }
 
-// Opens the guard file for reading, creating it when missing. A lock needs
-// no more than read access, so every account that may use the folder opens
-// the same file and takes the same guard, whoever made it; the file is made
-// readable by all for that (it holds nothing). Never through a link.
+// Opens the guard file for reading, creating it when missing. On a local file
+// system a lock needs no more than read access, so every account that may use
+// the folder opens the same file and takes the same guard, whoever made it;
+// the file is made readable by all for that (it holds nothing). Never through
+// a link. Some network mounts refuse such a lock: see tryGuardFile.
 int openGuardFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -37,6 +38,32 @@
     if (errno != EEXIST)
         return -1;
     return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What came of trying to take the guard in one file.
+enum class Attempt {
+    Taken,    // this process holds the lock now
+    Held,     // another process holds it
+    Unusable, // the file cannot be opened, or its file system does not lock it
+};
+
+// Opens the guard file and locks it without waiting. The descriptor is handed
+// out in fd only when the guard was taken; otherwise fd is -1.
+Attempt tryGuardFile(const QString &path, int &fd)
+{
+    fd = openGuardFile(path);
+    if (fd < 0)
+        return Attempt::Unusable;
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Attempt::Taken;
+    const int error = errno; // close may change it
+    ::close(fd);
+    fd = -1;
+    return error == EWOULDBLOCK ? Attempt::Held : Attempt::Unusable;
 }
 
 // The key under which this process keeps the guard of a program in a folder.
@@ -54,23 +81,23 @@
     if (heldGuards().contains(key))
         return true;
     // The guard file lives in the program folder. Only where it is missing
-    // and cannot be made there (a read-only folder), a guard of this account
-    // alone: in its runtime folder under a name made from the folder.
-    int fd = openGuardFile(QDir(place).filePath(QStringLiteral(".%1.lock").arg(program)));
-    if (fd < 0) {
+    // and cannot be made there (a read-only folder), or where it cannot be
+    // locked (some network mounts), a guard of this account alone: in its
+    // runtime folder under a name made from the folder.
+    int fd = -1;
+    Attempt attempt = tryGuardFile(QDir(place).filePath(QStringLiteral(".%1.lock").arg(program)), fd);
+    if (attempt == Attempt::Unusable) {
         QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (runtime.isEmpty())
             runtime = QDir::tempPath();
         const QByteArray hash = QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Sha1).toHex();
-        fd = openGuardFile(
-            QDir(runtime).filePath(QStringLiteral("%1-%2.lock").arg(program, QString::fromLatin1(hash))));
+        attempt = tryGuardFile(
+            QDir(runtime).filePath(QStringLiteral("%1-%2.lock").arg(program, QString::fromLatin1(hash))), fd);
     }
-    if (fd < 0)
-        return true; // no place for a guard at all: do not keep the clinic from working
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (attempt == Attempt::Held)
         return false;
-    }
+    if (attempt == Attempt::Unusable)
+        return true; // no guard to be had at all: do not keep the clinic from working
     heldGuards().insert(key, fd);
     return true;
 }
